Listing the local systems parses every recognised system file in full, and each may be up to the size limit `kSystemFileMaxBytes`. Nothing tells the user that work is going on, so a folder of large systems looks like a hang.

While the list is being built, the program should be in its busy state. When the files to read come to 4 MiB or more in all, the status text should also show the percentage already done and the name of the system being read, and be cleared afterwards. Smaller listings should show no status text. The returned list must stay the same.

`LocalSystems` walks the systems folder and, for each name that `ParseSystemFileName` accepts, reads the whole file and parses it with `ParseSystemText` just to take the `size()` of the result. That is how `Lines` and `Error` get their values, so the cost of the listing grows with the bytes in the folder. Nothing in this function touches `hooks_`: there is no busy state and no status text. With a handful of small systems nobody notices, but a few files of tens of megabytes give a visible pause with no explanation.

Both the command line and the systems tab iterate directly over the result of `LocalSystems`, so neither has a moment in which it could report progress itself. The service knows which file is being read and already holds the hooks, so the feedback belongs here. `hooks_` is a reference member, so calling its non-const functions from this const member function is legal and the signature stays as it is.

For the busy state I use `BusyGuard`, constructed at the top of the function. `RunOperation` looks tempting because it combines busy state and status, but it also catches every `std::exception` and turns it into an error message. Today only `ECorvelError` is caught per file, and anything else, such as a failed allocation, goes on to the caller. Wrapping the listing would change that, and it would offer only one fixed status text for the whole run.

A percentage needs a total before the first file is read, and the present loop discovers and reads files in the same pass. I therefore split it: the first loop collects path, parsed name and size into `found`, and the second loop reads. Counting files instead of bytes would be simpler but misleading. With one 60 MiB system and nine tiny ones, a file count would sit at one value for nearly the whole wait.

The size comes from `std::filesystem::file_size` with an error code, so an entry whose size cannot be asked does not throw. It counts as 0 bytes, and so does a file larger than `kSystemFileMaxBytes`, because `ReadFileBytes` refuses such a file before reading it. The comparison is strictly greater, matching the documented rule that more than the limit is refused. Both kinds still reach the second loop and still get their `Error` from the same catch block.

I don't want a status text flashing by for small folders, and a command line that prints status texts should not gain output for a trivial listing. Hence a threshold of 4 MiB over all files together. A time-based delay would follow the actual wait more closely, but it would depend on the machine and be awkward to test, while a byte total gives the same answer every time. It also removes the division problem: the percentage is computed only when the total is at least the threshold, so it can never be divided by zero.

Take two systems of 20 MiB and 60 MiB, met in that order. At present both are read in silence. With the new code the total is 80 MiB, so the status says 0% with the first name, then 25% with the second, and is cleared when the function ends. The figure is what has been done before the named file starts, so 100% never appears while any of the counted bytes are still to be read. For three systems of 1 KiB each, the total is 3 KiB and `ShowStatus` is not called at all, not even with an empty text. A status left by something else therefore survives a small listing.

Clearing has to happen on the exceptional path too, so the text lives in a small class whose destructor clears it if it was shown. The text itself is a number, a percent sign and the system's name, which needs no new entry in the string table and no translation. `Format` handles it, with `%%` for the literal percent sign, and its header is already included.

I call `ShowStatus` and not `Status`, because `Status` also runs pending window messages. The tab fills itself from this result, and letting a click through halfway could start a second refresh inside the first. `Prepare` goes through `RunOperation`, which relies on plain `ShowStatus` as well, so the desktop implementation probably paints the text without help; that still has to be checked. I also leave the stop request alone: `TLocalSystem` has no way to say that a file was skipped, and a silently shortened list would be worse than a wait.

The result should not move. Files are collected in directory order and read in that same order, the fields are filled from the same path and parsed name, and the final sort still sees the same elements. If the directory iteration fails midway, the loop ends as before and the entries found up to then are still listed. The only extra memory is one small record per recognised file.

A test should pin down both sides of the threshold. One with small files should expect the same rows as now, no status text and a balanced busy count. One with files totalling at least 4 MiB should expect a text per file, starting at 0%, and an empty text last. A large file with a faulty line near its start is enough for that, since its size counts whatever the parser says. A sparse file just over the size limit can show that a refused file does not trigger the status by itself and still carries its `Error`.

@@ -1,6 +1,7 @@
 /*
  * Serves system files from the systems folder. LocalSystems lists each recognisable file with its
- * parsed name parts, modification time and line count. Prepare plans a play over the current
+ * parsed name parts, modification time and line count, with the progress in the status text when
+ * there is much to read. Prepare plans a play over the current
  * combination list under a user operation, and Play turns that plan into system stakes added
  * through the stakes service.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "app/UserOperation.h"
@@ -18,6 +20,23 @@
 
 namespace corvel::app {
 namespace {
+
+// Systems of fewer bytes than this in all are read without a status text.
+constexpr std::uint64_t kQuietReadBytes = 4ull << 20;
+
+// A recognised system file, before it is read.
+struct TFoundSystem {
+    std::filesystem::path Path;
+    TSystemFileName Parsed;
+    std::uint64_t Bytes = 0;
+};
+
+// The bytes that reading the file takes: 0 for one that is refused unread or whose size is unknown.
+std::uint64_t BytesToRead(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec || size > kSystemFileMaxBytes ? 0 : size;
+}
 
 std::string FileTimeText(const std::filesystem::path& path) {
     std::error_code ec;
@@ -33,6 +52,30 @@
     return text;
 }
 
+// The status text while systems of `total` bytes are read, cleared also when that ends with an error.
+class ReadingStatus {
+  public:
+    ReadingStatus(UiHooks& hooks, std::uint64_t total) : hooks_(hooks), total_(total) {}
+    ~ReadingStatus() {
+        if (Shown()) hooks_.ShowStatus("");
+    }
+    ReadingStatus(const ReadingStatus&) = delete;
+    ReadingStatus& operator=(const ReadingStatus&) = delete;
+
+    // Shows the share read so far and the system that is read next.
+    void Next(std::string_view name, std::uint64_t bytes) {
+        if (Shown()) hooks_.ShowStatus(Format("%d%%  %s", {done_ * 100 / total_, name}));
+        done_ += bytes;
+    }
+
+  private:
+    bool Shown() const { return total_ >= kQuietReadBytes; }
+
+    UiHooks& hooks_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
+
 }  // namespace
 
 SystemsService::SystemsService(const DataFiles& files, UiHooks& hooks, const CombinationsService& combinations,
@@ -40,22 +83,32 @@
     : files_(files), hooks_(hooks), combinations_(combinations), stakes_(stakes) {}
 
 std::vector<TLocalSystem> SystemsService::LocalSystems() const {
+    BusyGuard busy(hooks_);
     std::vector<TLocalSystem> systems;
+    // The files are found first, so that the progress knows how much there is to read.
+    std::vector<TFoundSystem> found;
+    std::uint64_t total = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(files_.SystemsFolder(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::optional<TSystemFileName> parsed = ParseSystemFileName(name);
         // Files whose names don't parse as system names are skipped without notice.
         if (!parsed) continue;
+        found.push_back({it->path(), *parsed, BytesToRead(it->path())});
+        total += found.back().Bytes;
+    }
+    ReadingStatus status(hooks_, total);
+    for (const TFoundSystem& file : found) {
         TLocalSystem s;
-        s.Name = it->path().stem().string();
-        s.Numbers = parsed->Numbers;
-        s.Block = parsed->Block;
-        s.Id = parsed->Id;
-        s.Created = FileTimeText(it->path());
+        s.Name = file.Path.stem().string();
+        s.Numbers = file.Parsed.Numbers;
+        s.Block = file.Parsed.Block;
+        s.Id = file.Parsed.Id;
+        s.Created = FileTimeText(file.Path);
+        status.Next(s.Name, file.Bytes);
         try {
             s.Lines = static_cast<std::int64_t>(
-                ParseSystemText(ReadFileBytes(it->path(), kSystemFileMaxBytes), parsed->Numbers).size());
+                ParseSystemText(ReadFileBytes(file.Path, kSystemFileMaxBytes), file.Parsed.Numbers).size());
         } catch (const ECorvelError& e) {
             s.Error = e.what();
         }
